The image native tests run only on sprites without canvases, so natives whose job is to make or fill a canvas are checked only where they refuse. Please cover what they do when they succeed, still without a window: colour panels, empty canvases, named pictures, nine-slice panels and pixel copies. The tests should also pin the canvas size limit, that a picture is uploaded once however many natives use it, and that canvases are released with their sprites. Existing refusal cases should confirm that no canvas or texture is made. Existing checks must stay.

The opening comment of this test file says that the image natives run "on sprites without canvases (no window)". That is accurate, and it is also the gap. `addRectImage_internal`, `addEmptyImage_internal`, `add9SliceImage_internal` and `copyPixels_internal` exist to make a canvas or to draw into one. With no canvas available, a test can follow them only as far as a refusal.

The cause is in `SetUp`. It allocates `game`, starts the interpreter and registers the natives, but it leaves the sprite layer on the renderer's own canvas functions. With no GL context, a successful `addRectImage_internal(64, 32, 0x336699)` would go straight into those functions. So the fixture has to change before any success case can be written.

The engine already has the two seams I need. `spriteSetCanvasOps` replaces the canvas functions, and its header expects tests without a window to install recording stand-ins. `setAssetGpuHooks` does the same for the texture upload, its release and the clock. With both in place, the natives, the sprite layer, the catalogue and the PNG decode all run for real, and only the GPU end is replaced.

The alternative is a hidden GL window, which the test support can open. I prefer not to use it here. It would make every slot and id test depend on a display, and reading pixels back mostly tests the renderer. What this file should pin is which canvas a native asks for, how large it is and which picture goes into it, and a recorder shows that directly.

The recorder is a single string with one line per canvas made, per fill and per image copy. A string keeps the order of the calls and gives a readable failure. The colour panel above gives id 0 and the text "create 64x32", then "fill 0,0,64,32". Clearing a canvas is not recorded, because whether a new canvas is also cleared is the sprite layer's own business and a test should not freeze it.

I keep the colour check modest. The stand-in remembers the word of the last fill, and the test demands only that 0x336699 and 0x996633 give different words. The exact word, including how opacity is packed into it, is a matter between the sprite layer and the renderer. In the same way I do not look inside `BlitParams`; the copied rectangle is better judged by tests that read pixels.

An empty canvas needs more than its box. `addEmptyImage_internal(120, 48)` should record "create 120x48" and nothing else, set `wrapWidth` to 120 and leave `imageName` null. I also run `getImageSize` on that sprite, so the size the script receives comes from a box that a native made.

The size limit is a natural boundary to pin. `SPRITE_CANVAS_SIZE_MAX` is 4095, and the natives promise that a refused size prints a message while the id stays valid. A side of 4096, as width or as height, must therefore still give a live sprite, with `canvasTexture` 0 and no "create" in the log. A width of 4095 must give "create 4095x10". I check that some message appears but not its wording, since the wording belongs to the sprite layer.

For named pictures I need a file that decodes. Relying on a shipped picture would tie the test to artwork, so I make a 24 x 16 PNG in memory with `pngOfColours` and file it through `registerBytes`. Asking for its width and height gives "24,16" and one upload. `addImage_internal` then records a 24x16 canvas and a copy of that path, while `addCanvasImage_internal` with 32 x 20 records only the canvas, because there the picture is only a copy source.

The nine-slice panel gets a looser check. It must have the requested box, the `nineSliced` flag, a canvas of that size and at least one copy of the picture. How many pieces the sprite layer draws is its own decision, so I do not count them. After all of these natives the upload count must still be 1, which pins that the texture is made on first use and then reused.

`copyPixels_internal` should produce exactly one recorded copy per call, from the sprite's own picture into its own canvas. Ids that name no image must record nothing, including the string '0', which must not be read as slot 0. The same native belongs in the stale-id test: there another sprite holds the record that `C` once had, and a copy through `C` must not reach it.

Ownership needs a test as well. The stand-ins count the canvases held, so destroying a parent panel with one child takes the count from 3 to 1, and `destroyAllImages` takes it to 0. I also check in `TearDown`, once every sprite is destroyed, that no canvas is left, so each test in the fixture guards against a leak without extra lines of its own.

The refusal cases gain from the recorder too. The full slot table, the non-string picture name and the undecodable pictures can now state that the log is empty. The undecodable ones can also state that no upload took place. These checks come on top of the ones already there, and none is relaxed.

Cleanup order matters because the engine block is kept for the whole run. Sprites must go first, while the canvas stand-ins are still installed. Then the made picture's texture and PNG entries are released, so the upload count starts from a clean catalogue if the tests repeat. Only then are the real functions restored. The counters and the log are reset in `SetUp`, so no test depends on the order in which the others run.

@@ -1,6 +1,7 @@
-// Image natives through a real interpreter heap, on sprites without canvases (no window):
+// Image natives through a real interpreter heap, on canvases that are only recorded (no window):
 // the slot table, ids that outlive their sprites, property order, the pointer-flag buffer,
-// the size statements, hierarchy refusals and the soft failures of bad names.
+// the size statements, canvases made, filled, copied into and released, hierarchy refusals
+// and the soft failures of bad names.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -17,6 +18,60 @@
 #include "zellSprite.h"
 
 static void ignoreError(const char*) {}
+
+// Recording stand-ins for the canvas functions and the texture upload, so that the natives
+// make canvases without a window. The log takes a line per canvas made, fill and image copy.
+static std::string nativesLog;
+static uint32 nativesFillColour;    // colour word of the last fill
+static uint32 nativesTextureName;   // last texture name given out
+static int32 nativesCanvasesHeld;   // canvases made and not yet released
+static int32 nativesUploads;        // pictures uploaded as textures
+
+static const char* const QUILT_PATH = "assets/made/natives-quilt.png";   // a 24 x 16 picture made in memory
+
+static std::string nativesBox(const Sprite* s) {
+    return std::to_string(s->width) + "x" + std::to_string(s->height);
+}
+static void nativesCreateCanvas(Sprite* s) {
+    s->canvasTexture = ++nativesTextureName;
+    nativesCanvasesHeld++;
+    nativesLog += "create " + nativesBox(s) + "\n";
+}
+static void nativesDeleteCanvas(Sprite* s) {
+    if (s->canvasTexture) nativesCanvasesHeld--;
+    s->canvasTexture = 0;
+}
+static void nativesBlitNamed(const char* image, Sprite* target, const BlitParams*) {
+    nativesLog += std::string("blit ") + image + " to " + nativesBox(target) + "\n";
+}
+static void nativesBlit(AssetEntry* image, Sprite* target, const BlitParams* params) {
+    nativesBlitNamed(image->path, target, params);
+}
+static void nativesFill(Sprite*, int32 x, int32 y, int32 w, int32 h, uint32 colour) {
+    nativesFillColour = colour;
+    nativesLog += "fill " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + "," +
+                  std::to_string(h) + "\n";
+}
+static void nativesUpload(byte* pixels, AssetEntry* entry, byte) {
+    entry->texture = ++nativesTextureName;
+    nativesUploads++;
+    free(pixels);
+}
+
+static void installNativesStandIns() {
+    SpriteCanvasOps ops = {};   // shareImageCanvas stays null: every canvas is the sprite's own
+    ops.createCanvasTexture = nativesCreateCanvas;
+    ops.clearCanvas = [](Sprite*) {};
+    ops.deleteCanvasTexture = nativesDeleteCanvas;
+    ops.blitImage = nativesBlit;
+    ops.blitImageNamed = nativesBlitNamed;
+    ops.blitSprite = [](Sprite*, Sprite*, const BlitParams*) {};
+    ops.fillRect = nativesFill;
+    ops.frameChanged = [](Sprite*) {};
+    ops.sheetSize = [](Sprite*) {};
+    spriteSetCanvasOps(&ops);
+    setAssetGpuHooks(nativesUpload, [](AssetEntry* entry) { entry->texture = 0; }, []() -> uint32 { return 0; });
+}
 
 class ImageNatives : public testing::Test {
 protected:
@@ -35,6 +90,10 @@
             initAssets(&engine->assets);
             testing::internal::GetCapturedStdout();
         }
+        nativesLog.clear();
+        nativesCanvasesHeld = 0;
+        nativesUploads = 0;
+        installNativesStandIns();
         game = (Game*)calloc(1, sizeof(Game));
         initJs();
         registerJsNative("addImage_internal", addImage_internal, 1);
@@ -61,6 +120,13 @@
     void TearDown() override {
         destroyAllImages();
         for (int32 i = 0; i < SPRITES_MAX; i++) spriteDestroy(&engine->sprites.sprites[i]);
+        EXPECT_EQ(nativesCanvasesHeld, 0);   // each canvas went with its sprite
+        for (AssetKind kind : {ASSET_TEXTURE, ASSET_PNG}) {
+            AssetEntry* entry = findAsset(QUILT_PATH, kind);
+            if (entry) releaseAsset(entry);
+        }
+        spriteSetCanvasOps(nullptr);
+        setAssetGpuHooks(nullptr, nullptr, nullptr);
         shutdownJs();
         jsErrorHook = nullptr;
         free(game);
@@ -73,6 +139,13 @@
         testing::internal::CaptureStdout();
         number(source);
         return testing::internal::GetCapturedStdout();
+    }
+    // Files the made picture and names it to the scripts as `quilt`.
+    static void registerQuilt() {
+        registerBytes(QUILT_PATH, pngOfColours(24, 16, [](int32 x, int32 y) -> uint32 {
+                          return (x + y) % 2 ? 0xFF0000FFu : 0x0000FFFFu;
+                      }));
+        number((std::string("var quilt = '") + QUILT_PATH + "'; 0").c_str());
     }
     static int32 liveSprites() {
         int32 n = 0;
@@ -93,6 +166,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "msg: Too many images\nmsg: Too many images\nmsg: Too many images\n");
     EXPECT_EQ(liveSprites(), IMAGES_MAX);   // nothing made
+    EXPECT_EQ(nativesLog, "");              // no canvas either
 
     number("destroyImage(5); 0");
     EXPECT_EQ(game->imageSlots[5].sprite, nullptr);
@@ -117,7 +191,9 @@
     other->width = 40;
     other->frameCount = 2;
     number("setImageProps(C, 99, 99, 2, 2, 0, 0, 0.5, 45, 0xFF00FF00, 8, true, true, true);"
-           "setWordWrapWidth_internal(C, 77); gotoFrameNum(C, 1, 1); addChild_internal(X, C); 0");
+           "setWordWrapWidth_internal(C, 77); gotoFrameNum(C, 1, 1); addChild_internal(X, C);"
+           "copyPixels_internal(C, 0, 0, 4, 4, 0, 0); 0");
+    EXPECT_EQ(nativesLog, "");
     EXPECT_EQ(other->x, 0.0f);
     EXPECT_EQ(other->layer, 0);
     EXPECT_EQ(other->wrapWidth, 0);
@@ -226,6 +302,65 @@
     EXPECT_EQ(captured("getImageSize(9, 7); getTextSize(NaN, 7); 0"), "");   // invalid ids evaluate nothing
 }
 
+TEST_F(ImageNatives, PanelsAndEmptyCanvasesHaveTheSizeAskedFor) {
+    EXPECT_EQ(number("addRectImage_internal(64, 32, 0x336699)"), 0);
+    EXPECT_EQ(nativesLog, "create 64x32\nfill 0,0,64,32\n");
+    Sprite* panel = imageSprite(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->width, 64);
+    EXPECT_EQ(panel->height, 32);
+    uint32 firstColour = nativesFillColour;
+    EXPECT_EQ(number("addRectImage_internal(64, 32, 0x996633)"), 1);
+    EXPECT_NE(nativesFillColour, firstColour);
+
+    nativesLog.clear();
+    EXPECT_EQ(number("addEmptyImage_internal(120, 48)"), 2);
+    EXPECT_EQ(nativesLog, "create 120x48\n");   // blank: nothing drawn into it
+    Sprite* empty = imageSprite(2);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->wrapWidth, 120);
+    EXPECT_EQ(empty->imageName, nullptr);
+    number("var images = []; images[3] = {}; getImageSize(2, 3); 0");
+    EXPECT_EQ(text("[images[3].width, images[3].height].join()"), "120,48");
+}
+
+TEST_F(ImageNatives, SizesPastTheCanvasLimitKeepTheIdButMakeNoCanvas) {
+    const std::string past = std::to_string(SPRITE_CANVAS_SIZE_MAX + 1);
+    const std::string calls[] = {
+        "addEmptyImage_internal(" + past + ", 10)",
+        "addEmptyImage_internal(10, " + past + ")",
+        "addRectImage_internal(" + past + ", 10, 0xFF0000)",
+        "addRectImage_internal(10, " + past + ", 0xFF0000)",
+    };
+    int32 id = 0;
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        std::string out = captured(("var r = " + call + "; 0").c_str());
+        EXPECT_NE(out, "");   // the sprite layer says why
+        EXPECT_EQ(number("r"), id);
+        Sprite* s = imageSprite(id++);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->canvasTexture, 0u);
+    }
+    EXPECT_EQ(nativesLog.find("create"), std::string::npos);
+
+    // The limit itself is taken.
+    nativesLog.clear();
+    const std::string limit = std::to_string(SPRITE_CANVAS_SIZE_MAX);
+    EXPECT_EQ(number(("addEmptyImage_internal(" + limit + ", 10)").c_str()), id);
+    EXPECT_EQ(nativesLog, "create " + limit + "x10\n");
+}
+
+TEST_F(ImageNatives, DestroyedImagesReleaseTheirCanvases) {
+    number("var P = addRectImage_internal(30, 30, 0), C = addEmptyImage_internal(10, 10),"
+           " O = addEmptyImage_internal(5, 5); addChild_internal(P, C); 0");
+    EXPECT_EQ(nativesCanvasesHeld, 3);
+    number("destroyImage(P); 0");   // the child's canvas goes too
+    EXPECT_EQ(nativesCanvasesHeld, 1);
+    destroyAllImages();
+    EXPECT_EQ(nativesCanvasesHeld, 0);
+}
+
 TEST_F(ImageNatives, FramesGotoAndStop) {
     number("var I = addImage_internal(); 0");
     Sprite* s = imageSprite(0);
@@ -310,6 +445,7 @@
     EXPECT_EQ(liveSprites(), 0);
     EXPECT_EQ(number("addImage_internal(42)"), 0);   // a non-string name still makes a bare sprite
     EXPECT_EQ(imageSprite(0)->imageName, nullptr);
+    EXPECT_EQ(nativesLog, "");   // and no canvas
 }
 
 TEST_F(ImageNatives, TextNativeIgnoresNonStringsAndInvalidIds) {
@@ -318,6 +454,47 @@
     EXPECT_EQ(imageSprite(0)->isText, 0);
     EXPECT_EQ(out, "msg: setImageText_internal: the text is not a string\n"
                    "msg: setImageText_internal: the text is not a string\n");
+}
+
+TEST_F(ImageNatives, ADecodablePictureIsUploadedOnceForAllNatives) {
+    registerQuilt();
+    const std::string blit = std::string("blit ") + QUILT_PATH + " to ";
+    EXPECT_EQ(text("[getTextureWidth_internal(quilt), getTextureHeight_internal(quilt)].join()"), "24,16");
+    EXPECT_EQ(nativesUploads, 1);
+    EXPECT_EQ(nativesLog, "");   // measuring makes no canvas
+
+    EXPECT_EQ(number("addImage_internal(quilt)"), 0);
+    EXPECT_EQ(nativesLog, "create 24x16\n" + blit + "24x16\n");
+    EXPECT_STREQ(imageSprite(0)->imageName, QUILT_PATH);
+
+    nativesLog.clear();
+    EXPECT_EQ(number("addCanvasImage_internal(quilt, 32, 20)"), 1);
+    EXPECT_EQ(nativesLog, "create 32x20\n");   // the picture is only a copy source
+    EXPECT_EQ(imageSprite(1)->canvasForImage, 1);
+
+    nativesLog.clear();
+    EXPECT_EQ(number("add9SliceImage_internal(quilt, 40, 30, 8, 4, 16, 12)"), 2);
+    EXPECT_EQ(imageSprite(2)->nineSliced, 1);
+    EXPECT_NE(nativesLog.find("create 40x30\n"), std::string::npos) << nativesLog;
+    EXPECT_NE(nativesLog.find(blit + "40x30\n"), std::string::npos) << nativesLog;
+
+    EXPECT_EQ(nativesUploads, 1);
+    EXPECT_EQ(text("refusedImageFormat + refusedImageReason"), "");
+}
+
+TEST_F(ImageNatives, CopyPixelsDrawsTheSpritesOwnPictureIntoItsCanvas) {
+    registerQuilt();
+    number("var I = addCanvasImage_internal(quilt, 32, 20); 0");
+    nativesLog.clear();
+    number("copyPixels_internal(I, 0, 0, 8, 8, 4, 4); 0");
+    EXPECT_EQ(nativesLog, std::string("blit ") + QUILT_PATH + " to 32x20\n");
+
+    // Ids that name no image copy nothing.
+    nativesLog.clear();
+    for (const char* id : {"1", "NaN", "'0'", "256", "-1"}) {
+        number((std::string("copyPixels_internal(") + id + ", 0, 0, 8, 8, 4, 4); 0").c_str());
+        EXPECT_EQ(nativesLog, "") << id;
+    }
 }
 
 // A hostile fixture file registered under a catalogue path.
@@ -369,6 +546,8 @@
         EXPECT_EQ(text("refusedImageFormat"), c.format);
         EXPECT_EQ(text("refusedImageReason"), c.reason);
         EXPECT_EQ(findAsset(name.c_str(), ASSET_TEXTURE), nullptr);
+        EXPECT_EQ(nativesUploads, 0);
+        EXPECT_EQ(nativesLog, "");
         EXPECT_EQ(liveSprites(), 0);
     }
 }
